The sheet 19 tests check too few cells to protect the whole grid. The calculation check for legal entities reads only the first quarter. The check that a switched-off line is blank reads one cell. Loading a stored plan is verified for the first and last quarters but not the two between them. A plan whose seven lines all hold amounts should be checked in storage and after loading, in all four quarters. Loading a plan that does not exist should also be shown to leave the grid's amounts alone. Otherwise a mix-up of lines or quarters can go unnoticed.

The weakness is in what these tests read, not in what they run. Each one sets up a realistic grid for sheet 19 and then looks at one to four cells as a stand-in for the rest. The grid has seven lines and, in a full-year declaration, four quarters in columns 2 to 5. An error that moves an amount to a neighbouring quarter or line can therefore miss the cells that are read.

The load check shows this most plainly. Before the load, line 1 is overwritten with "7,00", and afterwards only columns 2 and 5 are compared, with "200,50" and "500,50". If loading swapped the second and third quarters, line 1 would read 200,50, 400,50, 300,50 and 500,50, and the present checks would still pass. Comparing the whole line with 200,50, 300,50, 400,50 and 500,50 makes that swap fail. It also catches a middle quarter that is never loaded and still holds "7,00".

The calculation check for a legal entity has the same gap. It fills lines 1, 2 and 5 in column 2 only and reads the four results from column 2. The declaration of VerificaCampo19 says that with obterDados the totals are computed again in every value column, yet nothing here would notice if only the first were computed.

For that test I give each quarter its own multiple of the present amounts. Column 2 keeps 1.000,00, 100,00 and 500,00, so its results stay 900,00, 180,00, 60,00 and 60,00. Column 3 gets 2.000,00, 200,00 and 1.000,00 and should give 1.800,00, 360,00, 120,00 and 120,00. Columns 4 and 5 follow with three and four times the first quarter's amounts.

I could put the same three amounts in all four columns, but then a column computed from another quarter's cells would still give the right answer. Multiples avoid that. They also keep the proportions between the lines as they are now, so I rely on no new assumption about how line 7 relates to lines 4 and 6. Arbitrary amounts might put line 4 below line 6, and the present checks do not say what line 7 does then.

The check of a switched-off line reads only line 2 in column 2, and nothing is typed into that cell right before it is read. It says little about lines 3 to 7 or about the later quarters. I prefer to switch the sheet to a legal entity, put "9,00" in lines 2 to 7 of the four quarters, and then tick only the individual box. Those 24 cells must then be blank, and the blank must come from switching the lines off, because each cell held text just before.

Line 1 stays out of that loop on purpose. It remains typed for an individual, so it is not a switched-off line and has no place in a check of blanks. The sheet also ends this step with only the individual box ticked, which is how the final case of the table leaves it, so the formula and list checks that follow start from the same state as today.

The largest gap concerns storage. A plan's amounts go to Linha_NN, where NN is the line plus seven for each earlier quarter. The load check types only line 1, and so does the one for the third and fourth quarters. Two lines exchanged on the way to the table, such as 3 and 4, would not show in either of them.

To cover that mapping I need a plan in which all seven lines hold amounts that differ. For a legal entity in an ordinary declaration, lines 3, 4, 6 and 7 are computed, and lines 6 and 7 come out equal with the amounts used here. In a special situation a legal entity types all seven lines, so I can choose every amount freely. That makes it the better setting for a storage check, and Abre already accepts the situation as its last argument.

In the new test each cell holds the number of its storage column followed by 50 cents. Line 2 of the second quarter, for example, is typed as "9,50" in grid column 3 and must be stored in Linha_09 as 95000, because amounts are kept in ten-thousandths. Line 7 of the fourth quarter is "28,50" and must be 285000 in Linha_28. A wrong column then shows at once which cell it received. I read the columns one at a time with ValorUnico, so a failure names the column instead of printing a row of 28 numbers.

The same test then writes "99,00" over the 28 cells and loads the plan back. No stored amount is 99,00, so a cell that the load skips cannot look correct. Checking storage and loading separately matters here. If both directions made the same mistake, a round trip alone would still return the right grid, whereas the column-by-column comparison exposes it.

There is also the plan number 9999, for which the load must answer false. The declaration of RET_CarregaLinhasPlano promises that the grid is left as it was in that case, but the present check looks only at the return value. After the refused load I compare line 1 with the amounts loaded just before and line 2 with four blanks. A load that cleared the grid before finding out that the plan is missing would then fail.

For a declaration with only the third and fourth quarters, the stored row is compared through Linha_01, Linha_15 and Linha_22. Linha_08, the first line of the second quarter, is missing from that comparison, so an amount written there as well would go unseen. Adding it gives the expected row 0, 0, 100000 and 200000, which covers line 1 of all four quarters.

Reading a line over four quarters recurs in several of these tests, so two small fixture helpers are worthwhile: one gives a line's amounts formatted with two decimals, the other its raw text. The raw text is needed for blanks, because the amount helper goes through Valor, which probably cannot tell a blank from other text that is not an amount. Both helpers assume columns 2 to 5, so the two-quarter test keeps reading its cells directly. The program itself does not change, and each cell that is compared today is still compared with the same expected value.

@@ -61,6 +61,21 @@
         // pass for a zero.
         return Moeda::DeTexto(Celula(item, coluna)).value_or(Moeda::DeInteiro(-1));
     }
+    // A line over the four quarters of a whole year (grid columns 2 to 5): its amounts, and its
+    // cells as text. A line switched off has the cells of EmBranco.
+    QStringList Quantias(int item) {
+        QStringList quantias;
+        for (int c = 2; c <= 5; ++c)
+            quantias.append(Valor(item, c).Formata(2));
+        return quantias;
+    }
+    QStringList Celulas(int item) {
+        QStringList celulas;
+        for (int c = 2; c <= 5; ++c)
+            celulas.append(Celula(item, c));
+        return celulas;
+    }
+    static inline const QStringList EmBranco{"", "", "", ""};
     // Needs an inclusion already begun. The last call applies the ticks to the sheet, so callers
     // type their cells after it.
     void Identifica(bool fisica, bool juridica, bool imune) {
@@ -99,7 +114,15 @@
         EXPECT_EQ(r.grade, c.grade);
         EXPECT_EQ(r.patrocinador, c.patrocinador);
     }
-    EXPECT_EQ(Celula(2, 2), ""); // a line switched off is blank
+    // A line switched off is blank in the four quarters. The cells are filled first, so the blanks
+    // can only come from the switching off.
+    PlanosRET::VerificaCampo19(montagem, false, true, false, false);
+    for (int item = 2; item <= 7; ++item)
+        for (int c = 2; c <= 5; ++c)
+            Celula(item, c) = "9,00";
+    PlanosRET::VerificaCampo19(montagem, true, false, false, true);
+    for (int item = 2; item <= 7; ++item)
+        EXPECT_EQ(Celulas(item), EmBranco) << item;
     PlanosRET::VerificaCampo19(montagem, false, true, false, false);
     EXPECT_EQ(montagem.LinhasFicha[montagem.LinhaDoItem(3)].Coluna(1).formula, "#F19   I03");
     EXPECT_EQ(montagem.LinhasFicha[montagem.LinhaDoItem(1)].Coluna(1).tipoValor, "4");
@@ -128,14 +151,18 @@
 
 TEST_F(Planos, LegalEntitiesHaveLines3467Computed) {
     PlanosRET::VerificaCampo19(montagem, false, true, false, false);
-    Celula(1, 2) = "1.000,00";
-    Celula(2, 2) = "100,00";
-    Celula(5, 2) = "500,00";
+    // Each quarter has its own multiple of the first one's amounts, so a column left out or
+    // computed from another quarter shows.
+    for (int c = 2; c <= 5; ++c) {
+        Celula(1, c) = Moeda::DeInteiro(1000 * (c - 1)).Formata(2);
+        Celula(2, c) = Moeda::DeInteiro(100 * (c - 1)).Formata(2);
+        Celula(5, c) = Moeda::DeInteiro(500 * (c - 1)).Formata(2);
+    }
     PlanosRET::VerificaCampo19(montagem, false, true, false, true);
-    EXPECT_EQ(Valor(3, 2).Formata(2), "900,00");
-    EXPECT_EQ(Valor(4, 2).Formata(2), "180,00");
-    EXPECT_EQ(Valor(6, 2).Formata(2), "60,00");
-    EXPECT_EQ(Valor(7, 2).Formata(2), "60,00");
+    EXPECT_EQ(Quantias(3), (QStringList{"900,00", "1.800,00", "2.700,00", "3.600,00"}));
+    EXPECT_EQ(Quantias(4), (QStringList{"180,00", "360,00", "540,00", "720,00"}));
+    EXPECT_EQ(Quantias(6), (QStringList{"60,00", "120,00", "180,00", "240,00"}));
+    EXPECT_EQ(Quantias(7), (QStringList{"60,00", "120,00", "180,00", "240,00"}));
 }
 
 TEST_F(Planos, ThePlanIsStoredQuarterByQuarterAndLoadedBack) {
@@ -156,11 +183,14 @@
         Celula(1, c) = "7,00";
     SeqPlanoCorrente = ret.SeqGravado();
     ASSERT_TRUE(PlanosRET::RET_CarregaLinhasPlano(montagem));
-    EXPECT_EQ(Valor(1, 2).Formata(2), "200,50");
-    EXPECT_EQ(Valor(1, 5).Formata(2), "500,50");
-    EXPECT_EQ(Celula(2, 2), "");
+    const QStringList carregadas{"200,50", "300,50", "400,50", "500,50"};
+    EXPECT_EQ(Quantias(1), carregadas);
+    EXPECT_EQ(Celulas(2), EmBranco);
+    // Without such a plan the grid is left as it was.
     SeqPlanoCorrente = 9999;
     EXPECT_FALSE(PlanosRET::RET_CarregaLinhasPlano(montagem));
+    EXPECT_EQ(Quantias(1), carregadas);
+    EXPECT_EQ(Celulas(2), EmBranco);
 }
 
 TEST_F(Planos, TheThirdAndFourthQuartersGoIntoTheirOwnLines) {
@@ -173,13 +203,48 @@
     Celula(1, 3) = "20,00";
     ret.RET_GravaLinhasPlano(montagem);
     ASSERT_TRUE(ret.Grava());
-    EXPECT_EQ(teste::DespejaTabela("PJ_CALCULO_RET", {"Linha_01", "Linha_15", "Linha_22"}),
-              QStringList{"0|100000|200000"});
+    EXPECT_EQ(
+        teste::DespejaTabela("PJ_CALCULO_RET", {"Linha_01", "Linha_08", "Linha_15", "Linha_22"}),
+        QStringList{"0|0|100000|200000"});
     Celula(1, 2) = Celula(1, 3) = "";
     SeqPlanoCorrente = ret.SeqGravado();
     ASSERT_TRUE(PlanosRET::RET_CarregaLinhasPlano(montagem));
     EXPECT_EQ(Valor(1, 2).Formata(2), "10,00");
     EXPECT_EQ(Valor(1, 3).Formata(2), "20,00");
+}
+
+TEST_F(Planos, TheSevenLinesOfEachQuarterHaveTheirOwnColumns) {
+    // In a special situation a legal entity types the seven lines, so each of the 28 cells can
+    // have an amount of its own: the number of the column that stores it, and 50 cents.
+    const auto quantia = [](int item, int c) {
+        return QString("%1,50").arg(item + 7 * (c - 2));
+    };
+    Abre("1111", 1, 4, "1");
+    ret.IniciaInclusao();
+    Identifica(false, true, false);
+    for (int item = 1; item <= 7; ++item)
+        for (int c = 2; c <= 5; ++c)
+            Celula(item, c) = quantia(item, c);
+    ret.RET_GravaLinhasPlano(montagem);
+    ASSERT_TRUE(ret.Grava());
+    for (int n = 1; n <= 28; ++n) {
+        const QString coluna = QString("Linha_%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(ValorUnico("SELECT " + coluna + " FROM PJ_CALCULO_RET").toLongLong(),
+                  n * 10000 + 5000)
+            << coluna.toStdString();
+    }
+    // No stored amount is 99,00, so a cell that the load skips shows.
+    for (int item = 1; item <= 7; ++item)
+        for (int c = 2; c <= 5; ++c)
+            Celula(item, c) = "99,00";
+    SeqPlanoCorrente = ret.SeqGravado();
+    ASSERT_TRUE(PlanosRET::RET_CarregaLinhasPlano(montagem));
+    for (int item = 1; item <= 7; ++item) {
+        QStringList esperadas;
+        for (int c = 2; c <= 5; ++c)
+            esperadas.append(quantia(item, c));
+        EXPECT_EQ(Quantias(item), esperadas) << item;
+    }
 }
 
 TEST_F(Planos, ChecksOfOkAndTheWarningOfAZeroLine1) {
